On the smart alerts page, a card shows what kind of alert it is only through an icon, and a resolved alert is marked only by muted colours and a check mark. Staff have to know what each glyph stands for, and nothing on the card puts either fact into words. Each card should also state the alert's kind as readable text in English and Hindi, and a resolved card should say that it is resolved. The title, the message and channels text, the icons and the resolve button should stay as they are.

The text part of a card has two entries today: alert.title in the larger weighted role, and under it detailText(alert), which carries the message and the channel names. Neither of them includes alert.type. The type reaches the card only as the glyph that iconOf chooses, so a reader who does not recognise the glyph has to infer the kind from whatever the title happens to say. The title is stored data, and nothing in the card code ties its wording to the type.

The resolved state has the same problem. The flag open switches the fill and the icon colour, and in the branch for a resolved alert the card ends in a checkCircle icon of size 24 in the success colour. That icon gets an object name but no tooltip or visible word here. An open card at least ends in a button labelled Resolve, while a resolved one relies entirely on colour and a symbol.

I want the kind as its own line between the title and the detail. The obvious shortcut is nameOf(CampusAlertType), which already exists, but it returns the member name as stored, for example cctvOffline. That is an identifier, not something to show staff, and it has no Hindi form. So I add a small file-local function, typeText, that maps each of the six types to a BiText pair. It can sit in the unnamed namespace because only the card needs it, and the class declaration stays untouched.

The other shortcut is to put the kind into detailText. I rule that out because detailText is public and static, and its exact result is relied on: an alert with message m and only the push channel must give "m\nChannels: push". It also returns a single QString, so the kind would lose its second language. A separate AppText keeps that contract and takes the BiText directly, as the other texts on this page do.

typeText is a switch without a default, so the compiler can warn when an enumerator is added without a text. The return after the switch handles a value outside the enumeration and gives the security incident text. That matches the choice of icon, since iconOf falls back to the security icon for such a value, and the glyph and the words therefore agree even then. The new line takes the danger colour while the alert is open and the muted colour afterwards, decided by the same open flag as the rest of the card.

For the resolved word I use the branch that already builds the check mark. Adding the text there, rather than testing the flag a second time, means the mark and the word always appear together. It goes at the end of the texts column, below the detail, and not beside the mark, because a wrapping text in the row could compete for width with the main column. The column is already part of the row at that point, which is fine for a Qt layout: widgets added later are still laid out. The comment on the flag counts three dependents, so it has to name the additional ones.

Take an open alert of type backupFailure titled "Night run" with the message "m" and the push channel. Today its texts are "Night run" and "m\nChannels: push". With the new lines they are "Night run", "Backup failure" in the danger colour, and then the same detail. Once the feed delivers that alert as resolved, the kind line turns muted and "Resolved" follows the detail in the success colour, next to the unchanged check mark.

A test should deliver one open and one resolved alert and look the texts up by object name. alertType:0 and alertType:1 should both exist, while alertResolvedText should exist only for the index of the resolved alert. It is also worth checking a kind text in both languages and confirming that detailText still returns what it does now. The cards grow by one line, or two when resolved; the column is a scroll area, so the extra height should not cut anything off.

@@ -4,6 +4,7 @@
  * becomes visible when the feed delivers a new list, which replaces m_shown and redraws the board.
  * Card buttons pass an index into m_shown, which resolve() checks before use. With no school the
  * page shows a message, disables the test button and opens no feed.
+ * What a card's icons tell, the kind of alert and that it is resolved, it also says in words.
  */
 #include "features/campus_management/presentation/smart_alerts_page.h"
 
@@ -40,6 +41,21 @@
 QCoro::Task<bool> alertResolved(CampusFirestoreService& store, QString schoolId, QString alertId) {
   co_await store.resolveAlert(std::move(schoolId), std::move(alertId));
   co_return true;
+}
+
+// The kind of alert in words, for the line under a card's title. nameOf() gives the stored member
+// name, which is not a text for readers. As in iconOf(), the switch has no default, and a value
+// outside the enumeration reads as a security incident, so that the icon and the words agree.
+BiText typeText(CampusAlertType type) {
+  switch (type) {
+    case CampusAlertType::cctvOffline: return BiText("CCTV offline", "सीसीटीवी ऑफ़लाइन");
+    case CampusAlertType::unauthorizedAccess: return BiText("Unauthorized access", "अनधिकृत प्रवेश");
+    case CampusAlertType::backupFailure: return BiText("Backup failure", "बैकअप विफल");
+    case CampusAlertType::deviceFailure: return BiText("Device failure", "उपकरण खराब");
+    case CampusAlertType::securityIncident: return BiText("Security incident", "सुरक्षा घटना");
+    case CampusAlertType::suspiciousActivity: return BiText("Suspicious activity", "संदिग्ध गतिविधि");
+  }
+  return BiText("Security incident", "सुरक्षा घटना");
 }
 
 }  // namespace
@@ -109,8 +125,8 @@
 }
 
 QWidget* SmartAlertsPage::_card(const CampusAlert& alert, int index) {
-  // This one flag decides the fill, the icon colour and whether the card ends in a resolve button
-  // or a check mark, so the three cannot disagree.
+  // This one flag decides the fill, the colour of the icon and of the type's line, and whether the
+  // card ends in a resolve button or in a check mark with the word for it, so they cannot disagree.
   const bool open = !alert.isResolved;
   auto* card = new AppCard({.elevation = AppCard::Elevation::flat,
                             .fill = open ? AppColors::dangerFill : AppColors::mutedFill,
@@ -125,6 +141,11 @@
   texts->setSpacing(AppSpace::xxs);
   texts->addWidget(new AppText(BiText(alert.title), {.role = AppType::bodyLarge.weighted(600),
                                                      .name = QStringLiteral("alertTitle:%1").arg(index)}));
+  // A text of its own rather than a part of detailText(), which is in one language only.
+  texts->addWidget(
+      new AppText(typeText(alert.type), {.role = AppType::body,
+                                         .color = open ? AppColors::danger : AppColors::mutedText,
+                                         .name = QStringLiteral("alertType:%1").arg(index)}));
   texts->addWidget(
       new AppText(BiText(detailText(alert)), {.role = AppType::body,
                                               .color = AppColors::secondaryText,
@@ -139,6 +160,11 @@
     auto* mark = new AppIconView(AppIcons::checkCircle, {.size = 24, .color = AppColors::success});
     mark->setObjectName(QStringLiteral("alertResolved:%1").arg(index));
     row->addWidget(mark, 0, Qt::AlignVCenter);
+    // Below the detail, where it has the column's whole width in either language.
+    texts->addWidget(new AppText(BiText("Resolved", "हल किया गया"),
+                                 {.role = AppType::body,
+                                  .color = AppColors::success,
+                                  .name = QStringLiteral("alertResolvedText:%1").arg(index)}));
   }
   card->column()->addLayout(row);
   return card;
